The tests barely cover the rule that arguments which do not each name a file, but do so when joined with spaces, are one path the shell split. One row says that separate files stay apart even if their joined text names a file, yet no such joined file exists in that test, so the row proves nothing. Paths of more than two pieces, pieces beside the enqueue option, and what a second instance forwards for a split path are untested too. Cover these cases, and check that refused command lines stay refused when the files they name exist.

The parser's contract in the header is precise: arguments that do not each name a file, while their space-joined text does, are one path with spaces that the shell split. That sentence holds two conditions, one about the separate arguments and one about the joined text. A useful test has to vary them independently, and the present table does not.

The clearest weakness is the row commented "Every argument a file of its own: they stay apart even if joined they name one". Its arguments are /m/a.mp3 and /m/b.ogg, and the files that exist for the table are /m/a.mp3, /m/b.ogg and /My Music/x.mp3. The joined text, "/m/a.mp3 /m/b.ogg", is not among them. The condition that the comment describes therefore never arises.

To see what that costs, I imagine a parser that joins whenever the joined text is a file and never asks about the separate arguments. For /My and Music/x.mp3 it returns /My Music/x.mp3, as expected. For /m/a.mp3 and /m/b.ogg it finds no joined file and leaves the two alone, also as expected. Both rows pass, although the parser has lost half of the rule.

Once a file named "/m/a.mp3 /m/b.ogg" exists as well, the same faulty parser returns one file where two are expected, and the check fails. The correct parser still returns two, because each argument names a file by itself. I keep the situation without the joined file too, so the expectation that stands today is not lost.

I could simply add that odd name to the shared set in OptionsAndFiles. But the other situations need their own sets: in one the joined file is missing, in another the first piece happens to be a file as well. A single set for the whole table would make rows depend on names that are there for other rows. A separate test whose cases each carry their own existing files is easier to read, and OptionsAndFiles can then say plainly that none of its lists joins into an existing file.

The mixed case deserves a row because "not each" is easily misread as "none". With the arguments /m/a.mp3 and live.mp3, where both /m/a.mp3 and "/m/a.mp3 live.mp3" exist, the first argument is a file but the second is not. By the header's wording the two are one path, so the expected list holds only "/m/a.mp3 live.mp3". A parser that gave up as soon as any piece was a file would fail here.

Three smaller situations complete the joining side. A path cut into three pieces shows that the joining is not limited to a pair. A relative path shows that the rule does not rest on a leading slash. The -e option before the pieces, or --enqueue after them, must set enqueue and stay out of the joined text, since an option is not part of the path.

The other direction matters as much. If the joined text names no file, the arguments must come back as given, because the parser does not discard missing files. I also include a file whose name has two spaces between /My and Music. Joining with one space gives different text, so that file must not match and the two arguments stay separate. A path that arrives whole in one argument must come back unchanged.

Refusals need attention for a related reason. RefusesWhatItCannotMean reads its lists with no existing files, which keeps joining out of the picture but leaves open whether a real file could rescue a contradictory command line. I read each list a second time with a.mp3 and /My Music/x.mp3 existing. I also add two lists with the split path behind --next and behind --shuffle. A playback command with a file and an unknown option are wrong whatever is on the disk, so Action::Invalid and a non-empty problem are expected in both readings.

Those lists make the present failure text inadequate, because it prints only arguments.front(), and --next and --shuffle now each begin two lists. The bracketed form that OptionsAndFiles builds inline solves this: [--next][/My][Music/x.mp3] cannot be mistaken for [--next][a.mp3]. I move that loop into a small helper, Shown, so that the table, the joining test and the refusal test print arguments the same way.

The rule also reaches beyond the parser. A second instance turns its command line into a message for the running player, and one file to open goes as plain text while several go tagged. Whether the pieces are joined therefore decides the form of the message. The helper Parsed always reads its arguments with no existing files, so no message test that uses it can reach a joined path. I give it an optional second parameter for the existing files, empty by default, and calls that pass only arguments keep their meaning.

A relative split path gives the most telling example. With My and Music/x.mp3 as arguments, /w as the working folder and no existing file, the message is tagged and parses to Open with /w/My and /w/Music/x.mp3. When My Music/x.mp3 exists, the message is the plain text " /w/My Music/x.mp3". The folder must go in front of the whole path once, since putting it before each piece would name something else.

With -e the same path is tagged even though it is a lone file, so I parse the message back and expect Enqueue with the single file /w/My Music/x.mp3. I also send /a.mp3 and /b.ogg while a file named by their joined text exists, and expect Open with both. That carries the repaired expectation through to what the running player receives.

I leave some inputs out on purpose. Pieces that mix a file:// URI with plain text, or a split path followed by a further file, are not settled clearly enough by the header for a test to fix an answer. Every expectation I write follows from the header's wording or from a check that already stands, so the parser and the message code should need no change. The new tests still have to be run against the program to confirm that.

@@ -22,6 +22,15 @@
     return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
 }
 
+// The arguments as one text for a failure. Brackets keep the argument borders visible:
+// [/My][Music/x.mp3] is not the same input as one path with a space.
+std::string Shown(const Strings& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
+
 TEST(CommandLineTest, OptionsAndFiles) {
     struct Case {
         Strings arguments;
@@ -29,8 +38,8 @@
         bool enqueue;
         Strings files;
     };
-    // /My Music/x.mp3 is listed but neither /My nor Music/x.mp3 is, which is what lets the split
-    // path below be joined.
+    // None of the argument lists below gives one of these names when joined with spaces: a path
+    // that the shell split has a test of its own.
     const FileTest isFile = Existing({"/m/a.mp3", "/m/b.ogg", "/My Music/x.mp3"});
     // Where two actions meet, --stop --next gives Next, and help given after --next gives Help.
     // Files named beside -h are still collected, and a missing file stays in the list: the parser
@@ -55,10 +64,6 @@
         {{"--stop", "--next"}, Action::Next, false, {}},
         // After "--" an option's name is a file; "-" alone is one too.
         {{"--", "--help", "-"}, Action::Run, false, {"--help", "-"}},
-        // The shell split an unquoted path with a space: the joined path is the one file.
-        {{"/My", "Music/x.mp3"}, Action::Run, false, {"/My Music/x.mp3"}},
-        // Every argument a file of its own: they stay apart even if joined they name one.
-        {{"/m/a.mp3", "/m/b.ogg"}, Action::Run, false, {"/m/a.mp3", "/m/b.ogg"}},
         {{"file:///m/a.mp3", "file://localhost/My%20Music/x.mp3"},
          Action::Run,
          false,
@@ -66,29 +71,77 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments, isFile);
-        // Brackets keep the argument borders visible in a failure: [/My][Music/x.mp3] is not the
-        // same input as one path with a space.
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown << " " << line.problem;
         EXPECT_EQ(line.enqueue, c.enqueue) << shown;
         EXPECT_EQ(line.files, c.files) << shown;
     }
 }
 
+TEST(CommandLineTest, JoinsAPathThatTheShellSplit) {
+    struct Case {
+        Strings arguments;
+        // The files that exist for this case alone.
+        std::set<std::string> existing;
+        bool enqueue;
+        Strings files;
+    };
+    const Case cases[] = {
+        // The shell split an unquoted path with spaces: the joined path is the one file.
+        {{"/My", "Music/x.mp3"}, {"/My Music/x.mp3"}, false, {"/My Music/x.mp3"}},
+        {{"/My", "Music/two", "words.mp3"},
+         {"/My Music/two words.mp3"},
+         false,
+         {"/My Music/two words.mp3"}},
+        {{"My", "Music/x.mp3"}, {"My Music/x.mp3"}, false, {"My Music/x.mp3"}},
+        // An option beside the pieces is no part of the path.
+        {{"-e", "/My", "Music/x.mp3"}, {"/My Music/x.mp3"}, true, {"/My Music/x.mp3"}},
+        {{"/My", "Music/x.mp3", "--enqueue"}, {"/My Music/x.mp3"}, true, {"/My Music/x.mp3"}},
+        // One piece is a file by itself but the other is not, so they are still one path.
+        {{"/m/a.mp3", "live.mp3"},
+         {"/m/a.mp3", "/m/a.mp3 live.mp3"},
+         false,
+         {"/m/a.mp3 live.mp3"}},
+        // Every argument a file of its own: they stay apart, even if joined they name one.
+        {{"/m/a.mp3", "/m/b.ogg"}, {"/m/a.mp3", "/m/b.ogg"}, false, {"/m/a.mp3", "/m/b.ogg"}},
+        {{"/m/a.mp3", "/m/b.ogg"},
+         {"/m/a.mp3", "/m/b.ogg", "/m/a.mp3 /m/b.ogg"},
+         false,
+         {"/m/a.mp3", "/m/b.ogg"}},
+        // The joined text names no file: the arguments stay as given. The second file has two
+        // spaces in its name, and the pieces are joined with one.
+        {{"/My", "Music/y.mp3"}, {"/My Music/x.mp3"}, false, {"/My", "Music/y.mp3"}},
+        {{"/My", "Music/x.mp3"}, {"/My  Music/x.mp3"}, false, {"/My", "Music/x.mp3"}},
+        // A quoted path arrives whole.
+        {{"/My Music/x.mp3"}, {"/My Music/x.mp3"}, false, {"/My Music/x.mp3"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.arguments, Existing(c.existing));
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(line.action, Action::Run) << shown << " " << line.problem;
+        EXPECT_EQ(line.enqueue, c.enqueue) << shown;
+        EXPECT_EQ(line.files, c.files) << shown;
+    }
+}
+
 TEST(CommandLineTest, RefusesWhatItCannotMean) {
-    // With no existing files, no joined path can turn one of these lists into a valid file.
+    // A refusal must not depend on which files exist, so each list is read twice: with no files,
+    // and with the files that the lists name, one of them split at its space.
     const FileTest none = Existing({});
+    const FileTest some = Existing({"a.mp3", "/My Music/x.mp3"});
     // Besides unknown options, these are pairs that contradict each other: a playback command with
     // a file, and enqueueing with a playback command. The form --enqueue=a.mp3 is refused because
     // the files are arguments of their own.
     for (const Strings& arguments :
          {Strings{"--shuffle"}, Strings{"-x", "a.mp3"}, Strings{"--next", "a.mp3"},
-          Strings{"-e", "--stop"}, Strings{"--enqueue=a.mp3"}}) {
-        const CommandLine line = ParseCommandLine(arguments, none);
-        EXPECT_EQ(line.action, Action::Invalid) << arguments.front();
-        EXPECT_FALSE(line.problem.empty()) << arguments.front();
+          Strings{"-e", "--stop"}, Strings{"--enqueue=a.mp3"},
+          Strings{"--next", "/My", "Music/x.mp3"}, Strings{"--shuffle", "/My", "Music/x.mp3"}}) {
+        const std::string shown = Shown(arguments);
+        for (const FileTest& isFile : {none, some}) {
+            const CommandLine line = ParseCommandLine(arguments, isFile);
+            EXPECT_EQ(line.action, Action::Invalid) << shown;
+            EXPECT_FALSE(line.problem.empty()) << shown;
+        }
     }
 }
 
@@ -133,10 +186,10 @@
     EXPECT_EQ(VersionText().back(), '\n');
 }
 
-CommandLine Parsed(const Strings& arguments) {
-    // No file exists here, so several arguments are never joined into one path and reach the
-    // message as given.
-    return ParseCommandLine(arguments, Existing({}));
+CommandLine Parsed(const Strings& arguments, std::set<std::string> files = {}) {
+    // Unless a test names the files that exist, there are none, so several arguments are never
+    // joined into one path and reach the message as given.
+    return ParseCommandLine(arguments, Existing(std::move(files)));
 }
 
 TEST(InstanceMessageTest, OneFileOrNoneTravelsAsThePlainForwardedText) {
@@ -187,6 +240,33 @@
     const InstanceMessage spaced =
         ParseInstanceMessage(MessageFor(Parsed({"-e", "/My Music/песня 1.ogg"}), "/w"));
     EXPECT_EQ(spaced.files, Strings{"/My Music/песня 1.ogg"});
+}
+
+TEST(InstanceMessageTest, SplitPathTravelsAsOneFile) {
+    // Joined, the pieces are a lone file and go as plain text. The sender's folder is put once in
+    // front of the whole relative path, not in front of each piece.
+    EXPECT_EQ(MessageFor(Parsed({"/My", "Music/x.mp3"}, {"/My Music/x.mp3"}), "/w"),
+              " /My Music/x.mp3");
+    EXPECT_EQ(MessageFor(Parsed({"My", "Music/x.mp3"}, {"My Music/x.mp3"}), "/w"),
+              " /w/My Music/x.mp3");
+
+    // To enqueue it takes a tagged message, still with the one file.
+    const InstanceMessage enqueued = ParseInstanceMessage(
+        MessageFor(Parsed({"-e", "My", "Music/x.mp3"}, {"My Music/x.mp3"}), "/w"));
+    EXPECT_EQ(enqueued.kind, Kind::Enqueue);
+    EXPECT_EQ(enqueued.files, Strings{"/w/My Music/x.mp3"});
+
+    // The same pieces are two files when the joined path does not exist.
+    const InstanceMessage apart =
+        ParseInstanceMessage(MessageFor(Parsed({"My", "Music/x.mp3"}), "/w"));
+    EXPECT_EQ(apart.kind, Kind::Open);
+    EXPECT_EQ(apart.files, (Strings{"/w/My", "/w/Music/x.mp3"}));
+
+    // Two files of their own stay two, although a file has their joined text as its name.
+    const InstanceMessage both = ParseInstanceMessage(MessageFor(
+        Parsed({"/a.mp3", "/b.ogg"}, {"/a.mp3", "/b.ogg", "/a.mp3 /b.ogg"}), "/w"));
+    EXPECT_EQ(both.kind, Kind::Open);
+    EXPECT_EQ(both.files, (Strings{"/a.mp3", "/b.ogg"}));
 }
 
 TEST(InstanceMessageTest, StrangeTaggedTextsAreUnknown) {
